Label only works once per device within a walk. Its query always appends the pipe name to the device path, so asking for a label again, or asking after Address, leaves the name on the path twice. The label then loses its identity texts, and a later Address opens the wrong path until the next Walk. A label should come out the same whether or not the device was already labelled or addressed in that walk, and Address should still work afterwards. As now, Label leaves the pipe closed and its device the addressed one.

A device path may carry the pipe name once. Name respects that: it passes USB_PIPE_NAME to UsbOpenPipe only while m_named[index] is false, and nullptr afterwards. Label sets m_named[index] to true, so a later Address does not append the name again, but it never looks at the old value of that flag. CmdDeviceLabel opens the pipe with the pipe name on every call, and UsbOpenPipe appends to the entry's path in place. The protection therefore works from Label to Address, but not from Address to Label, nor from one Label to the next.

Take a device whose path is 100 characters long after Walk. The first Label(0) makes it 107 characters, ending in \pipe01, and the label is right. Under the present code a second Label(0) makes it 114 characters, ending in \pipe01\pipe01. That path probably does not open, so the identity commands fail and the label shrinks to the port and product id. Because m_named[0] is true, a following Address(0) opens the same 114-character path as it stands, and it stays wrong until Walk builds fresh paths. Address(0) followed by Label(0) ends in the same state.

The program lists labels in a loop and calls Address for the chosen device, so the usual order of label first and address second is fine. The trap is for code that wants a label again, for example to name the device in a message after working with it. Nothing in Label's signature warns about this, and the result looks like a silent device rather than a misuse.

The remedy I prefer is to put the path back into its unnamed form before the query runs. When m_named[index] is already true, Label closes the pipe and removes the trailing backslash and pipe name, and the query then appends them as it does on a first call. In the example, the second Label(0) takes the path from 107 characters to 100, and the query brings it back to 107. The flag is true before and after, and it describes the path correctly, so Name needs no new logic.

I considered keeping the finished label text and returning it on the next call. That needs new state in the class, and it would show old identity texts if they change between two calls. Passing no pipe name to the query would be the most direct route, but CmdDeviceLabel has no parameter for it, and its behaviour is better left alone. Saving the original path would also need a new member, whereas the name can be recognised at the end of the path.

The close matters because Address leaves a pipe open, and the label query opens one of its own. Without it, the first handle would probably be overwritten in the entry and lost. After a previous Label the pipe is already closed; UsbClose simply marks the entry closed again, which should do no harm. A first Label in a walk with no Address of that device before it skips this branch, so it does no additional close and no path work.

Removal has to be strict. The helper cuts only when the path ends in a backslash followed by exactly USB_PIPE_NAME, and it leaves a shorter or different path as it is. A path so long that the name was cut off on appending therefore stays unchanged, and such a path probably cannot be opened in the first place. Label also sets the flag for an index that is not below the device count, so a second call for it reaches the new branch; UsbGetDevicePath returns nullptr there, and the check keeps the result an empty label.

A test should walk a fake device, call Label twice and expect equal texts and a path with a single \pipe01. It should also run Address, Label, Address and then a read, and expect the read to succeed. With two devices, it is worth pinning that exchanges after Label(1) go to device 1 until Address is called again. That is how Label already behaves, and the opening comment should say so, since Label after Address becomes a supported order.

@@ -1,10 +1,13 @@
 /*
  * Wraps the USB and protocol layers for the command-line program. CliDevices walks the interfaces
  * and remembers, per walk, which device paths already carry the pipe name, so that Name appends it
- * only on the first open. The free functions each run one exchange through CmdTransact with
- * whichever device was last addressed, and CliWaitDone polls the completion command after a change
- * was sent. Walk comes before Label or Address, and Address before the reading and sending
- * functions.
+ * only on the first open. The label's query always appends the name, so Label first takes it off a
+ * path that carries it; a device can be labelled again, or after Address, within one walk. The free
+ * functions each run one exchange through CmdTransact with whichever device was last addressed, and
+ * CliWaitDone polls the completion command after a change was sent. Walk comes before Label or
+ * Address, and Address before the reading and sending functions. Label makes its own device the
+ * addressed one and leaves the pipe closed, so a caller that was working with another device calls
+ * Address again after it.
  */
 #include "cli/device.h"
 
@@ -18,6 +21,22 @@
 #include "usb/device_table.h"
 #include "usb/pipe.h"
 
+namespace {
+
+// Takes the backslash and the pipe name off the end of a path, undoing what the open with the pipe
+// name appended. A path that does not end in exactly these characters is left as it is.
+void DropPipeName(char (&path)[USB_PATH_CAPACITY]) {
+    // The array's size counts the NUL; here that one byte stands for the backslash.
+    const size_t suffix = sizeof USB_PIPE_NAME;
+    size_t length = base::TextLength(path, sizeof path);
+    if (length < suffix) return;
+    char* tail = path + (length - suffix);
+    if (tail[0] != '\\' || std::memcmp(tail + 1, USB_PIPE_NAME, suffix - 1) != 0) return;
+    tail[0] = '\0';
+}
+
+}  // namespace
+
 int CliDevices::Walk() {
     CloseAll();
     m_count = UsbEnumDevices();
@@ -28,7 +47,8 @@
 
 void CliDevices::Name(int index) {
     CmdChannelInit(CMD_APP_HEADER, CMD_LETTER, index);
-    // The first open appends the pipe name; later ones open the path as it is.
+    // The first open appends the pipe name; later ones open the path as it is. A Label in between
+    // takes the name off and its query puts it back, so the mark holds until the next walk.
     UsbOpenPipe(index, m_named[index] ? nullptr : USB_PIPE_NAME);
     m_named[index] = true;
 }
@@ -44,6 +64,15 @@
 
 std::string CliDevices::Label(int index) {
     char reply[PKT_STATUS_MAX + 1];
+    if (m_named[index]) {
+        // An earlier Label or Address appended the pipe name, and the query would append it a
+        // second time. Address may also have left the pipe open, and the query opens its own.
+        // The entry is null when there is no such device; the label is then empty.
+        if (UsbDeviceEntry* entry = UsbGetDevicePath(index)) {
+            UsbClose(index);
+            DropPipeName(entry->path);
+        }
+    }
     // Marked before the query, so a later Address opens the path as it is instead of appending the
     // name a second time.
     m_named[index] = true;  // the label's query appended the pipe name
